The real backend's millisecond tick wraps after about 49.7 days, but it is read straight from the system's monotonic clock. The engine's behaviour across the wrap can therefore only be watched on a machine that has been up that long. Let a developer set the environment variable `KIT_TICK_START` to the tick value, in milliseconds, at which the real clock starts. A negative value means that many milliseconds before the wrap. The microsecond clock must stay in step with the tick. A value that cannot be used should be reported on stderr and leave the clock as it is. Without the variable, both clocks must read as they do today.

`TickMs` reads CLOCK_MONOTONIC, combines seconds and nanoseconds into a 64-bit millisecond count, and returns the low 32 bits. On Linux that clock starts near boot, so the wrap depends on the machine's uptime. With `tv_sec` 5000 and `tv_nsec` 250000000 the tick is 5000250, and the wrap is still more than 49 days away. Nothing in the real backend lets me bring it closer.

The wrap matters because the engine keeps its deadlines in this 32-bit tick, and the kit has `TickReached` to compare ticks across it. Any place that compares two ticks directly instead would work for weeks and then fail. A virtual clock in tests can cover the wrap for selected code, but it does not run the whole player on real threads and real waits. For that, the real backend itself has to start close to the wrap.

An environment variable suits this. The interface in the kit header has no place for a start value, and it should not gain one for a diagnostic setting. `SetKit` could install a wrapper backend that shifts the tick, but that needs a special build of the program. A variable works with the binary that a developer already has, and it costs nothing in the interface.

I want the value to be the tick at the start, not an offset to add to the system clock. With an offset, the developer would first have to find the machine's uptime and then calculate the distance to the wrap, and the answer would change from run to run. With a start value, the same setting gives the same starting tick on every machine. Negative values make the common case easy to write: `-60000` means that the wrap comes one minute after the start.

The microsecond clock needs care. Today both methods derive from the same clock, so `TickMs` always equals the low 32 bits of `MonotonicUs` divided by 1000. The base class's default `MonotonicUs` also counts the tick's milliseconds, so callers may reasonably expect the two to agree. If I shifted only the tick, the real backend would lose that relation as soon as the variable was set, and a developer could end up chasing a fault that the option itself caused. So I shift the microseconds and derive the tick from them.

Deriving the tick this way does not change its value when there is no shift. Seconds times 1000000 plus nanoseconds divided by 1000, then divided by 1000 again, gives the same whole milliseconds as the present formula, because both round down and the seconds contribute whole milliseconds. For the reading above, the microsecond value is 5000250000 and the tick is still 5000250.

The shift is the requested start in microseconds minus the clock reading taken when the backend is created. For most settings on a freshly booted machine it is positive, but a start of 0 makes it negative. I keep it as a `uint64_t` and rely on unsigned arithmetic, which is defined modulo 2^64. Adding the shift to a later reading gives the start plus the elapsed time, whichever of the two was larger. Since the later reading is never below the first one, the shifted clock does not run backwards.

With `KIT_TICK_START=-60000` and the same example reading, the start value is 4294907296. A `TickMs` call at that moment returns 4294907296, and `MonotonicUs` returns 4294907296000. Exactly 60000 ms later the tick is 0, while the microsecond clock has moved on to 4294967296000 without wrapping. That is how the two clocks would behave on a machine whose uptime really had passed the wrap, which is the situation I want to reproduce.

Parsing should be strict. I use `std::from_chars` on a signed 64-bit value and require that it consumes the entire text, so `10s`, an empty value or a number with a trailing space is rejected. The accepted range runs from -4294967296 up to 4294967295. The lower bound is a full turn before the wrap and therefore means 0, and the upper bound is the last tick before the wrap. A value outside that range is rejected, because silently reducing it would hide a mistake.

A rejected value must not look like a successful run. If `10s` were ignored quietly, the developer would watch an ordinary clock and conclude that the wrap had been handled. So the backend writes one line to stderr with the variable's name and its text, and then leaves the clock unshifted, which gives 5000250 in the example. I do not want to abort, since a mistyped diagnostic setting is no reason to refuse to play.

The moment of reading follows from `RealKit`, which holds the backend in a function-local static. The first call creates the object, and C++ guarantees that this happens once even when several threads arrive together. A default initializer on a constant member is therefore enough, and later reads need no lock or atomic. The consequence is that the start value applies at the first use of the real backend, not at process start, and that changing the variable afterwards has no effect. I state this in a comment at `RealKit`.

Sleeps do not need to change. `SleepMs` hands a relative duration to `std::this_thread::sleep_for`, so it never sees the shifted value. The remaining risk is code that compares the kit's clock with a monotonic reading taken elsewhere. The kit header says that nothing else in the engine touches the clock, so this is probably not a concern, but it is worth a search before anyone relies on the option.

A test has to set the variable before the first `RealKit` call, so it probably needs its own process. It should start with `-2000`, check that the first tick is at or just after 4294965296, sleep past the wrap, and check that the tick is small while `MonotonicUs` has kept rising. It should also take a microsecond reading on either side of a tick reading, to confirm that the two clocks agree. A second run with `10s` should find the tick in step with CLOCK_MONOTONIC, as should a run without the variable.

@@ -1,16 +1,65 @@
 // The real kit backend: monotonic clock, std::thread, events on a mutex and
 // a condition variable.
+//
+// KIT_TICK_START in the environment sets the tick, in milliseconds, at which
+// the clock starts, to watch the engine cross the 32-bit wrap without waiting
+// 49.7 days for it. A negative value counts back from the wrap: with -60000
+// the tick wraps one minute after the start.
 #include "platform/kit.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+constexpr char kTickStartVar[] = "KIT_TICK_START";
+
+// The number of values the 32-bit tick runs through before it wraps.
+constexpr int64_t kTickSpan = int64_t{1} << 32;
+
+// CLOCK_MONOTONIC in microseconds, as the system gives it.
+uint64_t SystemMonotonicUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The tick named by a whole decimal number of milliseconds; a negative one
+// counts back from the wrap. Empty when the text is anything else or the
+// number lies more than one turn of the tick away.
+std::optional<uint32_t> ParseTickStart(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    if (value < -kTickSpan || value >= kTickSpan) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// What to add to the system's microseconds so that the clock starts now at
+// the tick asked for; 0 when none is. The shift may stand for a negative
+// number: the sum is taken modulo 2^64 and comes out right either way.
+uint64_t ClockShiftUs() {
+    const char* text = std::getenv(kTickStartVar);
+    if (!text) return 0;
+    const std::optional<uint32_t> start = ParseTickStart(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", the clock is not shifted\n", kTickStartVar, text);
+        return 0;
+    }
+    return static_cast<uint64_t>(*start) * 1000u - SystemMonotonicUs();
+}
 
 class RealThread final : public KitThread {
 public:
@@ -88,17 +137,9 @@
 
 class RealBackend final : public KitBackend {
 public:
-    uint32_t TickMs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-        return static_cast<uint32_t>(ms);
-    }
-    uint64_t MonotonicUs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-    }
+    // Taken from the microseconds, so that the two clocks agree under a shift.
+    uint32_t TickMs() override { return static_cast<uint32_t>(MonotonicUs() / 1000u); }
+    uint64_t MonotonicUs() override { return SystemMonotonicUs() + shiftUs_; }
     void SleepMs(uint32_t ms) override {
         if (ms == 0)
             std::this_thread::yield();
@@ -115,12 +156,18 @@
     std::unique_ptr<KitSemaphore> NewSemaphore(bool signalled) override {
         return std::make_unique<RealSemaphore>(signalled);
     }
+
+private:
+    // Fixed for the life of the backend, so any thread may read it unlocked.
+    const uint64_t shiftUs_ = ClockShiftUs();
 };
 
 std::atomic<KitBackend*> g_backend{nullptr};
 
 }  // namespace
 
+// The first call makes the backend and reads KIT_TICK_START: the clock starts
+// at that tick here, and a later change of the variable has no effect.
 KitBackend& RealKit() {
     static RealBackend real;
     return real;
